The DBRedo coverage stops at one scripted case, in which the first attempt reports a deadlock and the second succeeds. Nothing checks that an attempt ending in some other error runs only once and leaves no data behind, nor that a lock really held by another transaction is answered at once and retried until it is free. Batch programs rely on both, and a break in either could corrupt data or hang a run. Please cover both on a real database home, keep the existing checks, and make sure no test can leave its pause replacement installed.

The present transactional case opens one B-tree, calls DBRedo with a body that stores "first" and answers DB_LOCK_DEADLOCK, and then lets the second run store "redo" and answer 0. It expects a result of 0, two attempts, DB_NOTFOUND for "first" and a successful lookup of "redo". That is a good check of the abort after a deadlock, but it exercises only one way out of an attempt besides success.

DBRedo's contract is wider than that. Its header says that any result other than 0 or a deadlock aborts the transaction and is handed back. It also says that the transaction does not wait for locks that others hold, so a held lock is answered as a deadlock and the retry rule paces the next try. The present case touches neither promise, because its deadlock is a return value made up by the body and no two transactions are ever open at once.

The gap matters because plausible mistakes would pass unnoticed. If DBRedo committed the transaction when the body answers EINVAL, the present case would still succeed, since its body never answers EINVAL. If the transaction were started so that it waits for locks, the case would also still succeed, since nothing competes with it. In a single-threaded batch program the first mistake stores half-finished work, and the second stops the run for good.

For the first promise I run DBRedo with a body that stores "refused" and then answers EINVAL, DB_NOTFOUND or DB_LOCK_NOTGRANTED in turn. Take EINVAL: DBRedo should answer EINVAL after one attempt, and a lookup of "refused" should give DB_NOTFOUND. DB_LOCK_NOTGRANTED is worth including because it also concerns locks and is the value most easily confused with a deadlock. The put inside the body is checked as well, because a lookup that finds nothing proves an abort only if something was stored first.

For the second promise I want a real conflict rather than another scripted return value. One transaction, begun directly on the environment, stores "holder" and stays open. DBRedo then tries to store "waiter". The keys differ, but Berkeley DB locks B-tree pages and a tree this small has a single leaf page, so the two transactions collide all the same.

Something has to end the holder while DBRedo is still running, and the test has one thread. The DBRetryPause hook is the natural place. By the retry rule the first pause comes before the fifth attempt, when the previous attempt's transaction has already been aborted. A replacement pause that counts itself and aborts the holder therefore frees the page exactly between two attempts. A second thread would do the same job only with extra synchronisation and a dependence on timing.

The values are then fully determined. Attempts one to four each get DB_LOCK_DEADLOCK from the put, the pause runs once, and the fifth put answers 0. I compare the whole list of put results instead of a bare count. That way the test also fixes where the first pause falls, which a total number of pauses leaves open. Afterwards "holder" must be absent, because its transaction was aborted, and "waiter" must be present.

There is one trap in that test. If no pause ever came, the holder would still own the page, and the lookups that follow would block on it for ever. So the test checks the pause count first and then calls the same abort function itself, which does nothing to a holder that is already gone. This does not cover a DBRedo that waits for the lock: such a break would show as a hang inside the call rather than as a failed check. I accept that, because a hang is precisely the fault in question, and a watchdog would add more machinery than it is worth.

Replacing the pause in more than one test makes the present handling awkward. The retry test saves DBRetryPause in pSaved, installs CountPause, and restores the old value by hand ahead of the first check that follows the retry loop, with a comment explaining why the order matters. Repeating that in every test invites a forgotten restore, and an early return from a fatal check would skip one. A small scope object that installs the replacement, sets the count to 0 and restores the hook in its destructor removes that ordering rule, and the retry test can use it too.

The scope object takes the replacement as a parameter with CountPause as the default. That lets the held-lock test nest its own replacement inside the one its fixture already installed. The inner object saves CountPause and puts it back, and the outer one then restores the real pause, so nesting is safe as long as the objects end in reverse order, which C++ guarantees here.

The database work also needs sharing. The present case fills DBT structures by hand twice, once with a strcpy into a buffer sized by "first" and once with an eight-byte array, and each new test would have to repeat this. I move the opening, the closing, the put and the lookup into a fixture that all the DBRedo tests use. Free functions taking the handle would also work, but the environment would still have to be opened and closed in each body, and a fatal check would then skip the close.

The fixture keeps the details that matter. The size of a key still counts the terminating NUL, so stored and looked-up keys are the same bytes. DB_DBT_MALLOC still makes Berkeley DB allocate the returned data, which free releases, and that pointer stays null when nothing is found. The check that DBOpen answers an environment moves to the set-up, and the closing step is skipped if the open failed.

Nothing in the existing transactional case is weakened by the move. It still demands a result of 0, two attempts, DB_NOTFOUND for "first" and 0 for "redo". It gains one check, because the lookup now also compares the returned data with the text that was stored, where previously only the return code was examined. The retry test keeps its expectations on calls, pauses and messages as they are.

The includes follow from this. With std::string carrying the keys, the redo case no longer calls strcpy or strlen, which were probably the only reason for the cstring header, while the new error values make it sensible to include cerrno directly for EINVAL. The comment at the top should mention refused transactions and held locks, and the comment on the pause counter should speak of several tests. Only test code is involved, so the batch programs behave as before.

@@ -1,9 +1,10 @@
 // Batch database access on real Berkeley DB homes: the retry rule's counts,
-// the opens that fail and leave nothing open, and a redone transaction.
+// the opens that fail and leave nothing open, and transactions that are redone,
+// refused or held up by another's lock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,33 @@
 
 using kadubatch::DBITEMS;
 
-// Counts calls through the DBRetryPause hook, so the retry test measures pauses without waiting.
+// Counts calls through the DBRetryPause hook, so the tests measure pauses without waiting.
 int g_nPauses = 0;
 void CountPause() { ++g_nPauses; }
+
+// The transaction that holds the lock in the held-lock test, and a pause that ends it.
+DB_TXN* g_pHolder = nullptr;
+void AbortHolder() {
+  CountPause();
+  if (g_pHolder != nullptr) g_pHolder->abort(g_pHolder);
+  g_pHolder = nullptr;
+}
+
+// Puts pPause in the DBRetryPause hook and sets the count to 0. The destructor restores the hook,
+// so a failing check cannot leave pPause in place for later tests.
+class PauseHook {
+ public:
+  explicit PauseHook(void (*pPause)() = CountPause) : pSaved_(kadubatch::DBRetryPause) {
+    g_nPauses = 0;
+    kadubatch::DBRetryPause = pPause;
+  }
+  ~PauseHook() { kadubatch::DBRetryPause = pSaved_; }
+  PauseHook(const PauseHook&) = delete;
+  PauseHook& operator=(const PauseHook&) = delete;
+
+ private:
+  void (*pSaved_)();
+};
 
 std::vector<std::string> g_aErrors;
 // Error callback for the environment; it keeps each message text so the test can check their count
@@ -59,6 +84,46 @@
   return {nullptr, psFile, psDescription, 0, DB_UNKNOWN, DB_AUTO_COMMIT | DB_THREAD, 0, 0, 0, 0};
 }
 
+// One B-tree opened with DBOpen for each DBRedo test; pauses are counted, not waited for.
+class BatchDBRedo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pEnv_ = kadubatch::DBOpen(nullptr, oHome_.Path(), aItems_, 1, DB_THREAD);
+    ASSERT_NE(pEnv_, nullptr);
+  }
+  void TearDown() override {
+    if (pEnv_ != nullptr) kadubatch::DBClose(nullptr, pEnv_, aItems_, 1);
+  }
+  // The size counts the terminating NUL, so the stored key and a later lookup key are the same
+  // bytes.
+  static DBT Text(std::string& sKey) {
+    DBT o = {};
+    o.data = sKey.data();
+    o.size = static_cast<uint32_t>(sKey.size() + 1);
+    return o;
+  }
+  // Stores sKey in pTxn, with the same text as its data.
+  int Put(DB_TXN* pTxn, std::string sKey) {
+    DBT oKey = Text(sKey), oData = Text(sKey);
+    return aItems_[0].pDB->put(aItems_[0].pDB, pTxn, &oKey, &oData, 0);
+  }
+  // Looks sKey up outside any transaction and checks the data of a key that is found. With
+  // DB_DBT_MALLOC Berkeley DB allocates that data, which free releases; otherwise it stays null.
+  int Get(std::string sKey) {
+    DBT oKey = Text(sKey), oData = {};
+    oData.flags = DB_DBT_MALLOC;
+    const int nRC = aItems_[0].pDB->get(aItems_[0].pDB, nullptr, &oKey, &oData, 0);
+    if (nRC == 0) EXPECT_STREQ(static_cast<const char*>(oData.data), sKey.c_str());
+    free(oData.data);
+    return nRC;
+  }
+
+  Home oHome_{std::vector<std::string>{"KADU10.user"}};
+  DBITEMS aItems_[1] = {Row("KADU10.user", "User Database")};
+  DB_ENV* pEnv_ = nullptr;
+  PauseHook oPause_;
+};
+
 // True only when one captured message matches both the type and the whole text.
 bool Printed(const FakeBatch& o, int nType, const std::string& sText) {
   for (const CapturedMessage& m : o.messages())
@@ -73,17 +138,12 @@
   ASSERT_EQ(db_env_create(&pEnv, 0), 0);
   pEnv->set_errcall(pEnv, CaptureError);
   g_aErrors.clear();
-  g_nPauses = 0;
-  auto pSaved = kadubatch::DBRetryPause;
-  kadubatch::DBRetryPause = CountPause;
+  PauseHook oPause;
   int nCalls = 0;
   const int nRC = kadubatch::DBRetry(pEnv, [&] {
     ++nCalls;
     return DB_LOCK_DEADLOCK;
   });
-  // The hook is restored before any check, so a failing check cannot leave CountPause in place for
-  // later tests.
-  kadubatch::DBRetryPause = pSaved;
   pEnv->close(pEnv, 0);
   EXPECT_EQ(nRC, DB_LOCK_DEADLOCK);
   EXPECT_EQ(nCalls, 100);
@@ -157,42 +217,53 @@
 
 // Only the second attempt's write may survive: the first attempt puts "first" and then reports a
 // deadlock, so DBRedo must abort that transaction and run the body again in a new one.
-TEST(BatchDBRedo, DeadlockRedoesTheWholeTransaction) {
-  Home oHome({"KADU10.user"});
-  DBITEMS aItems[] = {Row("KADU10.user", "User Database")};
-  DB_ENV* pEnv = kadubatch::DBOpen(nullptr, oHome.Path(), aItems, 1, DB_THREAD);
-  ASSERT_NE(pEnv, nullptr);
-  DB* pDB = aItems[0].pDB;
+TEST_F(BatchDBRedo, DeadlockRedoesTheWholeTransaction) {
   int nAttempt = 0;
-  const int nRC = kadubatch::DBRedo(pEnv, [&](DB_TXN* pTxn) {
-    char sKey[] = "first";
-    // "redo" is four characters and fits in the six bytes that "first" sized.
-    if (++nAttempt == 2) std::strcpy(sKey, "redo");
-    DBT oKey = {}, oData = {};
-    oKey.data = sKey;
-    // The size counts the terminating NUL, so the stored key and the later lookup key are the same
-    // bytes.
-    oKey.size = static_cast<uint32_t>(std::strlen(sKey) + 1);
-    oData.data = sKey;
-    oData.size = oKey.size;
-    if (int n = pDB->put(pDB, pTxn, &oKey, &oData, 0); n != 0) return n;
+  const int nRC = kadubatch::DBRedo(pEnv_, [&](DB_TXN* pTxn) {
+    if (int n = Put(pTxn, ++nAttempt == 1 ? "first" : "redo"); n != 0) return n;
     return nAttempt == 1 ? DB_LOCK_DEADLOCK : 0;
   });
   EXPECT_EQ(nRC, 0);
   EXPECT_EQ(nAttempt, 2);
-  for (auto [psKey, nWant] : {std::pair{"first", DB_NOTFOUND}, std::pair{"redo", 0}}) {
-    char sKey[8] = {};
-    std::strcpy(sKey, psKey);
-    DBT oKey = {}, oData = {};
-    oKey.data = sKey;
-    oKey.size = static_cast<uint32_t>(std::strlen(sKey) + 1);
-    // With DB_DBT_MALLOC Berkeley DB allocates the returned data, which free releases; oData
-    // starts zeroed, so its data is null when nothing is found.
-    oData.flags = DB_DBT_MALLOC;
-    EXPECT_EQ(pDB->get(pDB, nullptr, &oKey, &oData, 0), nWant) << psKey;
-    free(oData.data);
-  }
-  kadubatch::DBClose(nullptr, pEnv, aItems, 1);
+  EXPECT_EQ(Get("first"), DB_NOTFOUND);
+  EXPECT_EQ(Get("redo"), 0);
+}
+
+// A result that is neither 0 nor a deadlock ends DBRedo after one attempt, and what that attempt
+// stored is aborted.
+TEST_F(BatchDBRedo, OtherErrorAbortsAndIsNotRedone) {
+  for (int nWant : {EINVAL, DB_NOTFOUND, DB_LOCK_NOTGRANTED}) {
+    int nAttempts = 0;
+    const int nRC = kadubatch::DBRedo(pEnv_, [&](DB_TXN* pTxn) {
+      ++nAttempts;
+      EXPECT_EQ(Put(pTxn, "refused"), 0);
+      return nWant;
+    });
+    EXPECT_EQ(nRC, nWant);
+    EXPECT_EQ(nAttempts, 1);
+    EXPECT_EQ(Get("refused"), DB_NOTFOUND);
+  }
+}
+
+// A lock that another transaction holds answers as a deadlock at once. The first pause, before the
+// fifth attempt, ends the holder, so that attempt stores its key.
+TEST_F(BatchDBRedo, HeldLockIsRetriedUntilItsHolderEnds) {
+  PauseHook oPause(AbortHolder);
+  ASSERT_EQ(pEnv_->txn_begin(pEnv_, nullptr, &g_pHolder, 0), 0);
+  // The keys differ, but the small B-tree has one leaf page, and pages are what is locked.
+  EXPECT_EQ(Put(g_pHolder, "holder"), 0);
+  std::vector<int> aResults;
+  const int nRC = kadubatch::DBRedo(pEnv_, [&](DB_TXN* pTxn) {
+    aResults.push_back(Put(pTxn, "waiter"));
+    return aResults.back();
+  });
+  EXPECT_EQ(g_nPauses, 1);
+  // Without a pause the holder would still be there and block the lookups below for ever.
+  AbortHolder();
+  EXPECT_EQ(nRC, 0);
+  EXPECT_EQ(aResults, (std::vector<int>{DB_LOCK_DEADLOCK, DB_LOCK_DEADLOCK, DB_LOCK_DEADLOCK, DB_LOCK_DEADLOCK, 0}));
+  EXPECT_EQ(Get("holder"), DB_NOTFOUND);
+  EXPECT_EQ(Get("waiter"), 0);
 }
 
 }  // namespace
